When the image viewer shows a picture at its own size, its window can land partly off the screen. A tall picture opens with the title bar above the top edge. A larger picture shown in a window that is already open can run past the right or bottom edge. An open window also jumps to the centre whenever its modality changes.

The title bar should stay on the screen, and the whole window should too when it fits. An open window should otherwise keep its place. The picture must still appear at its own size, so that the user can always move and close the window.

The branch of ShowImageViewer that shows a picture at its own size has two ways to place the window. If the window is visible, it calls resize with the picture's size and leaves the position alone. If it is hidden, it centres a rectangle of the picture's size in the screen's availableGeometry and passes that to setGeometry. Neither way checks whether the resulting window is on the screen.

The hidden case goes wrong because of what setGeometry means for a top-level window. It positions the client area, and the window system draws the title bar above that. Centring the client area therefore centres the picture rather than the window, and the title bar gets whatever space happens to be left above it.

Take a screen whose available area starts at 0,0 and is 1920 by 1040, a title bar of 30 pixels and no side borders. A picture of 1600 by 1000 gets its client area at x 160, y 20 under the present lines. The title bar then runs from -10 to 20, so its top third is cut off. At a picture height of 1040 the client area starts at 0 and the title bar is gone completely, and with it the close box and the handle for dragging.

The visible case fails differently. Suppose a small picture is open with its client area at x 1200, y 400, and the next picture is 1600 by 900. The present resize leaves the corner where it is, so the window reaches x 2800 and y 1300. Only 720 pixels of its width are on the screen, and the right end of the title bar is far outside.

There is a third fault, and it comes from the modality code. When the wanted modality differs, a visible window is hidden before setWindowModality is called. By the time the placement code asks isVisible, the answer is false, so a window the user had put somewhere is centred as if it had just been opened. Whether it keeps its place thus depends on a modality change that has nothing to do with the position.

I can fix the third fault by reading the position at the top of ShowImageViewer, before anything hides or restores the window. I use normalGeometry for a visible window, because for a maximised one it gives the rectangle the window returns to, not the maximised one. A window that is not visible gets an empty QRect, and so does the placement code's signal to centre. If normalGeometry has nothing valid to offer, centring is a sensible result as well.

For the other two faults I want one rule applied to both starting positions. The candidate client rectangle is either the remembered corner with the new size or the centred rectangle. The rule adds the frame to it, moves the result into the available area and takes the frame off again. It never changes the size, because a picture in this branch must not be scaled or cropped by a smaller window.

Shrinking the window or switching to the maximised branch would also keep it on the screen, but either would change what the user sees of the picture. Centring every time would be simpler than remembering a place, yet it would make an open window jump with each new picture. Moving only as far as necessary leaves a window that already fits exactly where it was.

Some windows cannot fit. If the framed window is taller than the available area, I let its top win and the bottom overflow, since the title bar is the part the user needs. If it is wider, I share the overflow between the left and right sides. That matches today's centring in the hidden case, and a small excess then hides only a little of either end of the title bar.

The frame size is the awkward part. frameGeometry includes the frame only once the window system has supplied it, so before the first show it is probably the same as geometry. In that situation I fall back to PM_TitleBarHeight from the widget's style. I use this estimate only when no top margin is known, because otherwise a large style value could push a correctly placed open window downwards.

The estimate may be smaller than the real title bar plus its border. I therefore apply the same rule once more after show, when some platforms already report the real frame, and call setGeometry only if the rectangle differs. On platforms that report the frame later, the second pass works with the same estimate and finds nothing to move, unless the window system itself has put the window elsewhere.

With the values from before, the 1600 by 1000 picture now gets a framed rectangle starting at y -10 with a height of 1030. The rule moves its top to 0, so the client area starts at y 30 and ends at 1030, inside the area. The 1600 by 900 picture in the open window has a framed top of 370. It moves to x 320 and a framed top of 110, which puts the client area at y 140, ending exactly at 1920 and 1040.

The signature of ShowImageViewer stays as it is, so the call in ProgramWindows.cpp needs nothing, and the tests that show several pictures in turn still find a window of the picture's size. If there is no screen, the code still only resizes. One visible consequence is that a window straddling two monitors is pulled onto the one that screen() returns. I accept that, because half a title bar on another monitor is the same problem in a milder form.

Tests should compare frameGeometry with the screen's availableGeometry for a picture nearly as tall as that area, and for a larger picture shown in a window that was moved towards the bottom right corner. They should also check that a window with room to spare keeps its position, both for a plain second picture and when a modal form is open the second time. In each case the window size should equal the picture size.

@@ -4,8 +4,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The frame the window system draws round the window. It is not known before the window has
+// been shown, so until then the height of the style's title bar stands in for the top.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    int top = inner.top() - outer.top();
+    if (top <= 0)
+        top = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(inner.left() - outer.left(), top, outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The client area moved, never resized, so that the window with its frame lies within the
+// available area. A window too tall for it keeps its title bar inside and runs over at the
+// bottom; one too wide runs over equally on both sides.
+QRect reachableRect(const QWidget *window, const QRect &client, const QRect &available)
+{
+    const QMargins frame = frameMargins(window);
+    QRect outer = client.marginsAdded(frame);
+    const int spareWidth = available.width() - outer.width();
+    const int spareHeight = available.height() - outer.height();
+    if (spareWidth < 0) {
+        outer.moveLeft(available.left() + spareWidth / 2);
+    } else {
+        outer.moveLeft(
+            qBound(available.left(), outer.left(), available.left() + spareWidth));
+    }
+    // The top comes last, so that it wins when there is no room for both edges.
+    outer.moveTop(qMax(available.top(), qMin(outer.top(), available.top() + spareHeight)));
+    return outer.marginsRemoved(frame);
+}
+
+} // namespace
 
 TfrmVantrelImageViewer::TfrmVantrelImageViewer(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +74,9 @@
 
 void TfrmVantrelImageViewer::ShowImageViewer(const QImage &Pic)
 {
+    // Where an open window stands when it is not maximised; empty for a hidden one. It is
+    // read before the window is hidden or restored below.
+    const QRect place = isVisible() ? normalGeometry() : QRect();
     // A modal edit form blocks every window that is not above it in the modal stack, so a
     // picture opened from one is shown modally too: it comes above the form, takes the
     // keyboard, and closing it returns to the form. Opened from the main window it stays a
@@ -44,7 +85,8 @@
     const Qt::WindowModality wanted =
         modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
     if (windowModality() != wanted) {
-        // Modality only changes while the window is hidden.
+        // Modality only changes while the window is hidden. An open window still counts as
+        // open afterwards: it comes back at the place read above.
         if (isVisible())
             hide();
         setWindowModality(wanted);
@@ -58,15 +100,27 @@
         // A maximised window ignores a new size, so it is restored first.
         setWindowState(windowState() &
                        ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-        if (isVisible()) {
-            resize(Pic.size());
-        } else if (const QScreen *current = this->screen()) {
-            setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Pic.size(),
-                                            current->availableGeometry()));
+        const QScreen *current = this->screen();
+        if (current) {
+            // An open window keeps its place, a hidden one opens in the centre; either is
+            // moved only as far as it takes to keep the window within reach.
+            const QRect available = current->availableGeometry();
+            const QRect client =
+                place.isValid() ? QRect(place.topLeft(), Pic.size())
+                                : QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                      Pic.size(), available);
+            setGeometry(reachableRect(this, client, available));
         } else {
             resize(Pic.size());
         }
         show();
+        if (current) {
+            // The real frame may be known only now, and be larger than the one allowed for.
+            const QRect reachable =
+                reachableRect(this, geometry(), current->availableGeometry());
+            if (reachable != geometry())
+                setGeometry(reachable);
+        }
     } else {
         imgView->setStretch(true);
         showMaximized();
